When Xvfb fails or ends, VirtualDisplay gives a test little to go on. An Xvfb that exits during start leaves only a generic text in lastError(). If Xvfb ends later, waitForWindow still polls for its full 20 s, and waitUntilGone can take the dead display for a closed window and return true. A failed start should say how Xvfb ended and include its standard error, instead of sending that to the test's output. A successful X start should set no error. Once Xvfb has ended, both waits should fail promptly with a warning that says why.

The X branch of start reports failure through QProcess::errorString alone. That text is useful when the program cannot be executed or when the wait for its output times out. It is useless when Xvfb starts, finds that it cannot work and exits by itself. QProcess does not count a normal exit as an error, so errorString falls back to its generic text. The real explanation is on Xvfb's standard error, which ForwardedErrorChannel sends to the test's own output, apart from the message that lastError() returns.

The two waits have a related problem. waitForWindow looks for an unknown window in windows(titlePattern) and returns false from its predicate until one appears or 20000 ms pass. If Xvfb has ended, no window can appear, yet the predicate has no way to stop. waitUntilGone is worse, because its only condition is that windows(".") does not contain the window. A call to xdotool that cannot reach the display most likely yields an empty list, and an empty list satisfies that condition.

Two examples show the difference. Suppose Xvfb writes a line to standard error and exits with code 1 before it prints a display number. At present lastError() is "Xvfb did not start: Unknown error". With the new code it is "Xvfb did not start: it exited with code 1", followed by the line that Xvfb wrote. Now suppose Xvfb crashes after start and a test calls waitUntilGone("4194305"). At present the list is empty, contains gives false, and the function returns true. With the new code the display does not answer, gone stays false, and the function returns false with a warning.

To get the server's own words I redirect its standard error to xvfb.log in the object's temporary directory. Reading the channel through QProcess would be the other obvious way, but reading is not a const operation, while both waits are const and see a const QProcess. A file can be read from a const method at any later time, and it needs no event loop to drain a pipe. The cost is that Xvfb's messages no longer appear in the test output while everything goes well. They surface when a start fails or when a wait finds that the server has ended.

xvfbFailure builds the description for both situations. It starts from errorString, which stays right for a missing program, a timeout and a crash. It replaces that text only when the process is not running, did start, and exited normally, because that is the case where QProcess has nothing to say. The check for FailedToStart matters, since a process that never ran must not be described by an exit code. If the log is empty or cannot be opened, the reason stands alone.

In start I also assign error only on the failing path. The present code fills it with "Xvfb did not start: " even when a display number has arrived, and its comment has to warn the reader about that. Returning true first makes both the comment and the misleading text unnecessary. The prefix stays as it is, so a test that prints lastError() still gets the same beginning.

For waitForWindow, checking server.state() after the loop over the windows is enough. QTest::qWaitFor processes events between evaluations of the predicate, so QProcess notices the end of its child and the next evaluation stops the wait. Nothing is assigned to found in that case, so the caller gets the empty string that already means failure, only sooner. The Wayland path returns before this code and is not affected.

The state alone is not sufficient for waitUntilGone. qWaitFor evaluates the predicate once before it processes any events, so a server that has just died can still be recorded as running at that moment, and the empty list would be accepted. I therefore ask the display itself with xdotool's getdisplaygeometry, which needs a connection but no window. Only when that succeeds does a missing window count as gone. The state then serves to end the wait, and a single failed question to a live server is simply tried again. The extra process runs only when the window is missing from the list, so the polls before that cost no more than today.

That question is limited to X, because the Wayland tool is a script with its own subcommands and I have no reason to expect this one among them. With kind == Wayland the window still counts as gone as soon as it is missing from the list. The warning is restricted to X11 there too, since its text speaks of Xvfb. I use a warning because error cannot be assigned in a const method, and the public signatures should stay as they are.

A test can place a small stand-in called Xvfb first in PATH that writes a known line to standard error and exits with code 3, then check that start returns false and that lastError() contains both the code and the line. A second test can terminate a real Xvfb after start and check that waitUntilGone returns false and that waitForWindow returns an empty string well before 20 s. The ordinary case needs pinning as well: closing a real window on a live display must still make waitUntilGone return true.

@@ -4,17 +4,45 @@
  * subcommands with the runtime directory. display is set only by start, so start must succeed
  * before addTo, windows, waitForWindow and type. On Wayland the script itself waits for windows
  * and types.
+ * Xvfb's standard error goes to a file in the private directory. It is quoted in lastError when
+ * start fails, and in a warning when a wait finds that Xvfb has ended.
  */
 #include "virtualdisplay.h"
 
 #include "externaltool.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
 
 static const QString swayScript = QStringLiteral(SCRIVA_SOURCE_DIR "/scripts/headless_sway.py");
+static const QString xvfbLog = QStringLiteral("xvfb.log"); // Xvfb's standard error, in the private directory
+
+// Why Xvfb is of no use: how it failed or ended, then what it wrote to standard error.
+static QString xvfbFailure(const QProcess& server, const QTemporaryDir& dir)
+{
+    QString reason = server.errorString();
+    // QProcess sees no error in a server that gives up and exits by itself.
+    if (server.state() == QProcess::NotRunning && server.error() != QProcess::FailedToStart
+        && server.exitStatus() == QProcess::NormalExit)
+        reason = QString("it exited with code %1").arg(server.exitCode());
+    QFile log(dir.filePath(xvfbLog));
+    if (log.open(QIODevice::ReadOnly)) {
+        const QString written = QString::fromLocal8Bit(log.readAll()).trimmed();
+        if (!written.isEmpty())
+            reason += "\n" + written;
+    }
+    return reason;
+}
+
+// For a wait on the X display that came to nothing: says so when the cause is that Xvfb has ended.
+static void warnIfEnded(const QProcess& server, const QTemporaryDir& dir)
+{
+    if (server.state() == QProcess::NotRunning)
+        qWarning("Xvfb has ended: %s", qPrintable(xvfbFailure(server, dir)));
+}
 
 bool VirtualDisplay::start()
 {
@@ -25,15 +53,16 @@
         return tool({"ready"}, &error) && !(display = error.trimmed()).isEmpty(); // the display's name, or what sway said
     }
     // The server writes its display number to standard output once it accepts clients.
-    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    server.setStandardErrorFile(dir.filePath(xvfbLog));
     server.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"});
     // Waits until a whole line is there, or until 20 s pass with no new data.
     while (!server.canReadLine() && server.waitForReadyRead(20000)) {}
     // Without a line, readLine gives nothing, so display stays ":" and start returns false.
     display = ":" + QString::fromLatin1(server.readLine().trimmed());
-    // This is set every time but means something only when start returns false.
-    error = "Xvfb did not start: " + server.errorString();
-    return display != ":";
+    if (display != ":")
+        return true;
+    error = "Xvfb did not start: " + xvfbFailure(server, dir);
+    return false;
 }
 
 void VirtualDisplay::addTo(QProcessEnvironment& environment) const
@@ -71,15 +100,27 @@
         for (const QString& window : windows(titlePattern))
             if (!known.contains(window))
                 return !(found = window).isEmpty();
-        return false;
+        return server.state() == QProcess::NotRunning; // without Xvfb no window can come any more
     }, 20000);
+    if (found.isEmpty())
+        warnIfEnded(server, dir);
     return found;
 }
 
 bool VirtualDisplay::waitUntilGone(const QString& window) const
 {
-    // "." matches any title, so the window must be missing from every visible window.
-    return QTest::qWaitFor([&] { return !windows(".").contains(window); }, 20000);
+    bool gone = false;
+    (void)QTest::qWaitFor([&] {
+        // "." matches any title, so the window must be missing from every visible window.
+        if (windows(".").contains(window))
+            return false;
+        // It is missing from the list of a dead display too, so on X the display has to answer as well.
+        gone = kind == Wayland || tool({"getdisplaygeometry"});
+        return gone || server.state() == QProcess::NotRunning;
+    }, 20000);
+    if (!gone && kind == X11)
+        warnIfEnded(server, dir);
+    return gone;
 }
 
 // On X the focus request and the keystrokes share one connection, so the server applies them in order.
